The check box tests carry their own copies of shared steps. The two fixture helpers that open the dialog, as a window or in the scene, each repeat the same loading and auditor setup, and the file has its own mark click although the test support already offers one. Each of these should exist once, so that the copies cannot drift apart. What the tests check must stay the same.

`open` and `openInScene` begin with the same four statements: they load the dialog text, assert that `dialog` is not null, take child 0 as `element` and attach `heard`. Only what follows differs, since one builds and shows the window while the other passes the dialog to `scene.open`. If the dialog text or the setup order ever changes, both copies have to change together, or the two forms are tested on different dialogs. The second copy has also lost the comment that explains why child 0 is the box.

The local `clickMark` is a duplicate of the same sort. `Operate::clickMark` in the test support clicks at `QPoint(8, button->height() / 2)`, with a press and then a release, and it skips the release if the widget dies in between. For a box 34 pixels high, both versions click at (8, 17) with the left button and no modifier. The support version takes a `QWidget*`, so a `QCheckBox*` converts without a cast. I bring it in with a using-declaration, so calls written as `clickMark(...)` still compile. The local function is probably the only direct use of `QTest` here, and `support/Operate.h` includes that header itself, so the include can go as well.

For the fixture I move the common start into one helper, `loadBox`, and leave the two openers with only their own steps. A single opener with a flag for the form would also remove the repetition, but a call with a bare TRUE or FALSE says less than the two existing names, and every test that opens a dialog would have to change. With `loadBox`, `open("onString \"on\"")` still loads `TopLevelDialog { DialogCheckBox { onString "on" } }`, attaches the auditor, and then builds, shows and settles in the same order as before.

The one trap is the assertion. `ASSERT_NE` returns only from the function it stands in, so once it sits in `loadBox`, a plain call would let `open` carry on and call `buildDialog` on a null `dialog`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the opener return as well. I prefer it to a null check on `element` because it reacts to the failure itself. When the load fails, `element` stays null and neither opener touches the dialog, exactly as now. The only difference is that GoogleTest reports a second failure, at the opener's line, which helps to show which form was being opened.

No new case is needed, because the behaviour under test does not move. The existing expectations already cover the shared paths: the clicks in the window must still be heard once each, and the scene tests must still find `heard` attached before the first press. The removal of the box inside its own auditor call deserves a thought, but a press followed by a release is the same sequence that `QTest::mouseClick` produces, so the auditor still runs at the same moment.

@@ -8,7 +8,6 @@
  */
 #include <QCheckBox>
 #include <QLabel>
-#include <QTest>
 #include <Quillform/Quillform.h>
 #include <functional>
 #include <support/Operate.h>
@@ -41,26 +40,30 @@
   return component->getWidget()->findChild<QCheckBox*>("ZEPSoDialogQCheckBoxCheckBoxWidget");
 }
 
-void clickMark(QCheckBox* box)
-{
-  // Clicks 8 pixels in from the left edge at half the height, on the mark rather than on the text.
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-}
+// Clicks in the window on the mark of the box rather than on its text.
+using Operate::clickMark;
 
 } // namespace
 
 class CheckBoxTest : public QuillformTest {
 protected:
-  // Loads, builds and shows a dialog holding one check box with the given field text. A failed
-  // ASSERT_NE returns from this helper and leaves element null. The auditor is attached before
-  // building, and settle runs before the test drives the window.
-  void open(const std::string& fields)
+  // Loads a dialog holding one check box with the given field text and attaches the auditor to the
+  // box. A failed ASSERT_NE returns from this helper only and leaves element null, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void loadBox(const std::string& fields)
   {
     dialog = load("TopLevelDialog { DialogCheckBox { " + fields + " } }");
     ASSERT_NE(dialog, nullptr);
     // The check box is the dialog's only child, so child 0 is the box.
     element = static_cast<SoDialogCheckBox*>(dialog->getChild(0));
     element->addAuditor(&heard);
+  }
+
+  // Loads the box, then builds and shows the Qt window. The auditor is attached before building,
+  // and settle runs before the test drives the window.
+  void open(const std::string& fields)
+  {
+    ASSERT_NO_FATAL_FAILURE(loadBox(fields));
     dialog->buildDialog(nullptr, FALSE);
     dialog->show();
     settle();
@@ -70,10 +73,7 @@
   // click in the scene.
   void openInScene(const std::string& fields)
   {
-    dialog = load("TopLevelDialog { DialogCheckBox { " + fields + " } }");
-    ASSERT_NE(dialog, nullptr);
-    element = static_cast<SoDialogCheckBox*>(dialog->getChild(0));
-    element->addAuditor(&heard);
+    ASSERT_NO_FATAL_FAILURE(loadBox(fields));
     scene.open(dialog);
   }
 
